The keyframe check tests pin too little of what the check reports. For a glitch they expect the pattern `Regions` for the right pairs, but not where the regions lie, so a check that points the user at the wrong part of the picture would pass. They should require the told regions to meet the damaged spot in both affected pairs. They should also pin three promises callers rely on: the band callback delivers each keyframe's rows complete and in order, a stop request ends the check at that pair, and an unreadable keyframe is a failure naming its file.

The glitch case damages keyframe 5 with `glitchDisc(102, 79, 8, 40)` and expects two pairs, 4 and 5, each with `P::Regions`, `H::None` and no limit finding. The comparison of `found` with `c.expected` covers only those four values per pair. `PairCheck` also carries `regions`, the rectangles that tell the user where to look, and the expectation says nothing about them.

That gap matters because a glitch is the one finding where position is the useful part. Suppose the check tells pair 4 with the single region (0, 0) to (7, 7). Under the present lines the tuple is still 4, `Regions`, `None`, false, and the case passes, although the disc is nowhere near the top left corner. I want that result to fail.

The expected position follows from the geometry. A `CheckRegion` is measured in the deeper keyframe's pixels, x from the left and y from the top. In pair 4 the deeper keyframe is 5 itself, so the disc's bounding square runs from (94, 71) to (110, 87). In pair 5 the deeper keyframe is 6, which shows the central half of keyframe 5 at twice the resolution. With maps of 256 by 144 that half begins at (64, 36), so the centre lands at (76, 86), the radius becomes 16, and the square runs from (60, 70) to (92, 102).

I put these squares in `ZoomCase` as a last member, `damagedAt`, with an empty default. The other cases then stay as they are, and the glitch row keeps its damage, its expected pairs and their places together. A separate glitch test would repeat the same setup only to look at one more field of the same result.

For the comparison I ask that at least one region share a pixel with the square, rather than fixing exact bounds. The exact rectangle probably depends on how the check groups pixels and on whether every value inside the disc differs enough from the true one, and a test should not freeze such details. The (0, 0) to (7, 7) region now fails, because its right end, 7, is left of 94. Reporting pair 5 in keyframe 5's own pixels fails too: a region from x = 94 does not reach a square that ends at x = 92. A vertical flip could still slip through, since the disc sits near mid-height, so I do not count on this check for that.

The loop over the places is bounded by the smaller of `damagedAt.size()` and `check.disagreeing.size()`. If the check tells fewer pairs than expected, the comparison with `c.expected` has already recorded the failure, and the loop must not index past the end of the findings. For cases without places the loop does nothing.

The band callback needs its own test, because `CheckCallbacks` offers it so that another pass can use the values instead of reading the files again. Such a pass goes wrong silently if a band is skipped, repeated or given the wrong `firstRow`. The test appends every band to a vector per keyframe, and at each call expects the vector's size to equal `firstRow` times the width. At the end it compares each vector with what `readFullMap` returns for the same file, which also catches a missing last band.

I use a zoom of 16 maps of 101 by 57 for it. The odd height makes it less likely that every band has the same number of rows, so a short final band is probably exercised. The zoom is undamaged, and the test requires `allAgree()`: a pair that disagrees all over is read a second time as a whole, and I do not want the expectation to depend on whether that second read also reaches the callback.

For stopping, `stopRequested` is documented as asked before each pair, with true ending the check there. With the ten maps of `kZoom` there are nine pairs. The callback answers false three times and true the fourth time, so exactly three pairs should be checked, `stopped` should be set and the status should still be ok. `allAgree()` must be false although `disagreeing` is empty; otherwise an interrupted check would read as a clean bill for the whole folder.

For the failure, I convert the zoom, remove the file of keyframe 5 and run the check on the list that is already loaded. This is what happens when a file disappears between opening the folder and checking it. The status must not be ok, `allAgree()` must be false, and the message must contain `list.names[5]`. I look only for the name, not the whole sentence, so the wording stays free. Removing the file is simpler than corrupting it, and it leaves no doubt that it cannot be read.

What changes is confined to the tests: a few standard headers, a small overlap helper, the extra member and its two squares, the loop that uses them, and three new tests. The existing expectations all remain. The new ones rest on what the check's interface states, so they should hold for the check as it stands. If one fails, the check and its documented contract disagree, and that is worth knowing before someone relies on it in a long render.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "keyframes/sample_zoom.h"
 
@@ -16,6 +19,13 @@
     std::string text = describeCheck(check);
     for (const PairCheck& pair : check.disagreeing) text += "\n" + describePair(pair);
     return text;
+}
+
+/// Whether one of `regions` shares a pixel with `place`.
+bool anyMeets(const std::vector<CheckRegion>& regions, const CheckRegion& place) {
+    return std::any_of(regions.begin(), regions.end(), [&](const CheckRegion& r) {
+        return r.left <= place.right && place.left <= r.right && r.top <= place.bottom && place.top <= r.bottom;
+    });
 }
 
 constexpr int kW = 256;
@@ -33,6 +43,7 @@
     SampleOptions options;
     std::function<bool(const SampleZoom&, const TempDir&)> damage;  ///< empty for a clean zoom
     std::vector<Expected> expected;
+    std::vector<CheckRegion> damagedAt = {};  ///< for a glitch: where each expected pair must place it
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +74,9 @@
                                                    std::to_string(pair.first + 1) + ": "));
     }
     EXPECT_EQ(found, c.expected) << findings(check);
+    for (std::size_t i = 0; i < std::min(c.damagedAt.size(), check.disagreeing.size()); ++i) {
+        EXPECT_TRUE(anyMeets(check.disagreeing[i].regions, c.damagedAt[i])) << findings(check);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +98,9 @@
                  {{4, P::WholeArea, H::None, false}, {5, P::WholeArea, H::None, false}}},
         ZoomCase{"glitch", kZoom,
                  [](const SampleZoom& z, const TempDir&) { return z.edit(5, test::glitchDisc(102, 79, 8, 40)); },
-                 {{4, P::Regions, H::None, false}, {5, P::Regions, H::None, false}}},
+                 {{4, P::Regions, H::None, false}, {5, P::Regions, H::None, false}},
+                 // The square around the disc, in the pixels of keyframe 5, then in those of keyframe 6.
+                 {{94, 71, 110, 87}, {60, 70, 92, 102}}},
         ZoomCase{"iteration_limit_too_low", kZoom,
                  [](const SampleZoom& z, const TempDir& dir) {
                      SampleOptions low = kZoom;
@@ -94,5 +110,53 @@
                  {{5, P::None, H::None, true}}}),
     [](const testing::TestParamInfo<ZoomCase>& tested) { return std::string(tested.param.name); });
 
+TEST(KeyframeCheck, GivesEveryRowOfEveryKeyframeInOrder) {
+    TempDir dir;
+    const SampleZoom zoom(dir / "maps", {16, 101, 57, 2000});
+    KeyframeList list;
+    ASSERT_TRUE(zoom.written && zoom.convert(list));
+    std::vector<std::vector<double>> given(list.names.size());
+    CheckCallbacks callbacks;
+    callbacks.band = [&](int keyframe, int firstRow, int rows, const double* values) {
+        std::vector<double>& map = given.at(keyframe);
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(firstRow) * list.width) << "keyframe " << keyframe;
+        map.insert(map.end(), values, values + static_cast<std::ptrdiff_t>(rows) * list.width);
+    };
+    ASSERT_TRUE(checkKeyframes(list, callbacks).allAgree());
+    for (int k = 0; k < list.keyframeCount(); ++k) {
+        std::vector<double> whole;
+        ASSERT_TRUE(readFullMap(keyframeFilePath(list, k), list.layout, whole).ok);
+        EXPECT_TRUE(given[k] == whole) << "keyframe " << k;
+    }
+}
+
+TEST(KeyframeCheck, StopsAtThePairWhereItIsAskedTo) {
+    TempDir dir;
+    const SampleZoom zoom(dir / "maps", kZoom);
+    KeyframeList list;
+    ASSERT_TRUE(zoom.written && zoom.convert(list));
+    int asked = 0;
+    CheckCallbacks callbacks;
+    callbacks.stopRequested = [&] { return ++asked > 3; };
+    const KeyframeCheck check = checkKeyframes(list, callbacks);
+    EXPECT_TRUE(check.status.ok) << check.status.message;
+    EXPECT_TRUE(check.stopped);
+    EXPECT_EQ(check.pairsChecked, 3);
+    EXPECT_TRUE(check.disagreeing.empty()) << findings(check);
+    EXPECT_FALSE(check.allAgree());  // the pairs left out may still disagree
+}
+
+TEST(KeyframeCheck, NamesTheKeyframeItCannotRead) {
+    TempDir dir;
+    const SampleZoom zoom(dir / "maps", kZoom);
+    KeyframeList list;
+    ASSERT_TRUE(zoom.written && zoom.convert(list));
+    ASSERT_TRUE(std::filesystem::remove(keyframeFilePath(list, 5)));
+    const KeyframeCheck check = checkKeyframes(list);
+    EXPECT_FALSE(check.status.ok);
+    EXPECT_FALSE(check.allAgree());
+    EXPECT_NE(check.status.message.find(list.names[5]), std::string::npos) << check.status.message;
+}
+
 }  // namespace
 }  // namespace zoomreel
